The connect button's tests look at the drawn ring only at a few chosen angles and always on a black ring with a stroke of 6. They cannot tell which way the arcs of a ring with many segments run, and they never look at what the button itself paints. A wrong sweep, stroke width or colour, or a button painted at another angle than it reports, could pass. Please have the tests check the ring all the way round, for painter and button alike, including wide and tall canvases and a ring stopped mid-turn. Keep the existing checks.

The painter tests read a ring back at angles picked by hand. Each row names points that must be inked, all but one name points that must be blank, and every ring there is black, with a stroke of 6. This is a sound start, but it samples the drawing instead of describing it. A segment that is missing or misplaced between the chosen points passes.

The weakest spot is the direction of the sweep. SegmentRingPainter promises that segment i starts at 2π·i/n + angle and sweeps π/n − n/100, which is negative from 18 segments on. The only present row past that point has 30 segments and lists 90 inked angles with no blank ones. With 30 segments the sweep is −0.1953 of a 0.2094 step, so the caps close what is left of the gap. An arc of the same length drawn forwards would close it just as well, so the row cannot tell the two directions apart.

A ring of 24 segments can. Its sweep is π/24 − 0.24 = −0.1091 and its step is 0.2618, so the dash that starts at 0 covers −0.1091 to 0, and 0.1527 rad stays open after it. The angle −0.055 must be inked and 0.076 must be blank. If the arcs ran forwards, 0.076 would fall on a dash and −0.055 in a gap, so both expectations would fail. I add that ring, the same ring turned by 0.1, and a ring of 6 long dashes.

More hand-picked points would still leave stretches unread, so I also want a scan of the full circle. For 720 angles it works out from the documented start and sweep whether the point lies in a dash or in a gap, and then asks inked() or blank(). When the sweep is negative, the dash begins at the start plus the sweep, and its length is the absolute value. Taking the angle modulo the step reduces all the segments to one case.

The ends of a dash need care. The round caps reach half the stroke past each end, and anti-aliasing leaves faint pixels beyond that. The scan therefore expects ink only from one pixel inside a dash, and blankness only from half the stroke plus two pixels outside it. Samples between those limits are skipped. On a canvas of 160 with a stroke of 6, the scan runs at radius 78, so the outer margin is 5/78, about 0.064 rad. With 24 segments, about 0.024 rad of each gap remains to be read, while the samples are 0.0087 rad apart.

A scan that skips samples could end up checking nothing, so it counts what it read in dashes and in gaps. Every test requires some dash samples. In the table-driven test, gap samples must exist exactly when the row names blank angles. That fits the 30-segment row, whose gap of 0.0141 rad is far narrower than the two margins, and it keeps the other rows from losing their gap checks unnoticed.

The present helpers also read slightly the wrong pixel. They turn the point into whole coordinates with toPoint(), which rounds to the nearest integer, whereas pixel x covers x to x + 1. Take 228 degrees at radius 78 about the centre (80, 80). The point is (27.81, 22.03), and toPoint() gives pixel (28, 22), whose middle lies 77.19 from the centre, close to the stroke's inner edge at 77. Rounding down gives pixel (27, 22), which holds the point and whose middle lies at 77.86.

For a handful of chosen angles that error is tolerable, but a scan meets every direction. Rounding down keeps the middle of the pixel within half a pixel of the point on each axis. At radius 78 it therefore stays at least 77.29 from the centre, inside the stroke. I put the lookup in one function that inked(), blank() and the colour check share, and both thresholds stay as they are: alpha above 128 for ink and exactly 0 for blank.

The test for a canvas that is not square is the natural home for the stroke width. On a square canvas the outer half of the stroke is cut where the circle touches the edge, but along the longer side of a 240 by 120 canvas there is room on both sides of it. With a radius of 60, a stroke of 6 covers 57 to 63 and a stroke of 12 covers 54 to 66. I read two pixels inside and two pixels outside each of those edges. A tall canvas gets the same checks a quarter turn further on, because a wide one alone would not show whether the shorter side is really what counts. The existing checks at 58 and at 100 stay for every row.

One comment has to change with the new rows. The check that the ring is not a disc reads angle 0.07 and says that this lies on a dash of the unturned ring. For 24 segments it lies in a gap. I keep that check and add the same one at the row's inked angles, where a blank pixel ten further in does rule out a filled disc.

The widget tests I extend compare angle(), the state of the frames and sizes or positions, and none of them looks at pixels. A button that reported the right angle but painted its ring elsewhere would pass them. I render the button on a transparent image with only DrawChildren, which leaves out the window background that would otherwise make every pixel opaque. The scan then uses the button's own fields and angle about the centre of its box, with half of Fields::size as the radius.

A turning ring moves between reading the angle and rendering, so a scan of it would need a tolerance that depends on the machine's load. I scan only rings that stand still. The test that stops mid-turn already knows that the angle holds, and it is the best place to show that the picture holds too. The reversed ring is stopped at the end of its test for the same purpose. The test of the child's place gets a scan as well, since the inset should lift the child and leave the ring where it is.

Colour gets its own check, because alpha says nothing about it. A still button of size 100 with a stroke of 10 and 8 segments has a box of 110. The pixel 0.15 rad into its first dash is wholly inside the stroke, so it must equal the colour exactly. After setFields with blue and 3 segments, both the scan and that pixel must follow. This goes through the widget, so it covers the painter's colour and the button's handing over of its fields together.

I considered comparing the button's rendering with an image from SegmentRingPainter pixel by pixel. That would tie the test to identical rounding in two paint paths, and a mistake in the painter would appear on both sides and go unseen. Working from the documented formula keeps the expectation independent of the code under test. The clock arithmetic of RingRotation needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring of the connect button at three levels: the painter's pixels, the rotation's
- * arithmetic and the widget that joins them. The painter is read back from a transparent image at
- * chosen angles. The rotation is given its times as arguments, so those tests need no waiting,
+ * arithmetic and the widget that joins them. The painter and the widget are drawn on a transparent
+ * image, which is read back at chosen angles and in a scan of the whole circle. The rotation is
+ * given its times as arguments, so those tests need no waiting,
  * while the widget tests run on the real clock and leave room for delays. A turn takes 3000 ms and
  * goes from -pi to pi, or from pi to -pi in reverse, which is where the expected angles come from.
  */
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace zatra;
@@ -25,21 +28,95 @@
 
 using Angles = QList<qreal>;
 
-// Whether the ring covers the point at angle theta (clockwise on screen) on its circle.
-bool inked(const QImage &image, QPointF centre, qreal radius, qreal theta)
+// The pixel that holds the point at angle theta (clockwise on screen) on the circle.
+QRgb pixelAt(const QImage &image, QPointF centre, qreal radius, qreal theta)
 {
     // Screen y grows downwards, so a growing theta goes clockwise: pi/2 is straight below the
     // centre.
-    const QPoint at = (centre + QPointF(radius * std::cos(theta), radius * std::sin(theta))).toPoint();
-    return qAlpha(image.pixel(at)) > 128;
+    const QPointF at = centre + QPointF(radius * std::cos(theta), radius * std::sin(theta));
+    // Pixel x covers x to x + 1, so the coordinates are rounded down and not to the nearest.
+    return image.pixel(qFloor(at.x()), qFloor(at.y()));
+}
+
+// Whether the ring covers that point.
+bool inked(const QImage &image, QPointF centre, qreal radius, qreal theta)
+{
+    return qAlpha(pixelAt(image, centre, radius, theta)) > 128;
 }
 
 bool blank(const QImage &image, QPointF centre, qreal radius, qreal theta)
 {
-    const QPoint at = (centre + QPointF(radius * std::cos(theta), radius * std::sin(theta))).toPoint();
     // Stricter than the opposite of inked(): a faint anti-aliased edge pixel, with alpha between 1
     // and 128, passes neither.
-    return qAlpha(image.pixel(at)) == 0;
+    return qAlpha(pixelAt(image, centre, radius, theta)) == 0;
+}
+
+QImage painted(const SegmentRingPainter &ring, QSize canvas)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    // The image has to start fully transparent, since blank() accepts nothing but alpha 0.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ring.paint(painter, canvas);
+    // The painter must let go of the image before its pixels are read.
+    painter.end();
+    return image;
+}
+
+struct Scan {
+    // How many samples lay well inside a dash and well inside a gap.
+    int dashes = 0;
+    int gaps = 0;
+    // The first sample that was not drawn as expected; empty when all were.
+    QString wrong;
+};
+
+// Reads the whole circle against the painter's contract: segment i starts at 2 pi * i / n + angle
+// and sweeps pi / n - n / 100, backwards when that is negative. The stroke has to be 6 or more.
+Scan scanRing(const QImage &image, QPointF centre, qreal radius, const SegmentRingPainter &ring)
+{
+    const qreal step = 2 * M_PI / ring.segmentCount;
+    const qreal sweep = M_PI / ring.segmentCount - ring.segmentCount / 100.0;
+    const qreal length = qAbs(sweep);
+    // Where the first dash begins, going clockwise.
+    const qreal first = ring.angle + std::min<qreal>(sweep, 0);
+    // Inside the stroke, and clear of a canvas that ends at the radius.
+    const qreal at = radius - 2;
+    // The caps reach half the stroke past a dash's ends. Samples near an end are left out: ink is
+    // expected from one pixel inside the dash, a gap from two pixels beyond the cap.
+    const qreal inside = 1 / at;
+    const qreal clear = (ring.strokeWidth / 2 + 2) / at;
+    Scan scan;
+    for (int i = 0; i < 720; ++i) {
+        const qreal theta = 2 * M_PI * i / 720;
+        qreal past = std::fmod(theta - first, step);
+        if (past < 0) past += step;
+        const bool dash = past > inside && past < length - inside;
+        const bool gap = past > length + clear && past < step - clear;
+        if (!dash && !gap) continue;
+        ++(dash ? scan.dashes : scan.gaps);
+        const bool right = dash ? inked(image, centre, at, theta) : blank(image, centre, at, theta);
+        if (!right && scan.wrong.isEmpty())
+            scan.wrong = (dash ? QStringLiteral("no dash at %1") : QStringLiteral("no gap at %1")).arg(theta);
+    }
+    return scan;
+}
+
+// What the button and its children paint, without the window's background.
+QImage rendered(ConnectButton &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Scans a button that stands still for the ring that its fields and its angle call for.
+Scan scanButton(ConnectButton &button)
+{
+    const ConnectButton::Fields &given = button.fields();
+    const SegmentRingPainter ring{given.colour, given.strokeWidth, button.angle(), given.segmentCount};
+    return scanRing(rendered(button), QRectF(button.rect()).center(), given.size / 2, ring);
 }
 
 // Reads the state of the first animation found below the button, which has to exist, as the result
@@ -77,6 +154,14 @@
                                          << Angles{-0.2, step12 - 0.2, 0.3};
         QTest::newRow("turned a quarter") << 12 << M_PI / 2 << QSize(160, 160) << Angles{M_PI / 2 + 0.07} << Angles{M_PI / 2 - 0.2};
         QTest::newRow("turned back to -pi") << 12 << -M_PI << QSize(160, 160) << Angles{M_PI + 0.07} << Angles{M_PI - 0.2};
+        // 6 segments sweep 0.4636 rad of a 1.0472 step.
+        QTest::newRow("6 long dashes, turned") << 6 << 0.4 << QSize(160, 160) << Angles{0.4 + 0.23} << Angles{0.4 - 0.2, 0.4 + 0.75};
+        // 24 segments sweep backwards, -0.1091 rad of a 0.2618 step, and leave gaps that show it:
+        // the dash lies before its start and the gap behind it.
+        const qreal step24 = 2 * M_PI / 24;
+        QTest::newRow("24 dashes run backwards") << 24 << 0.0 << QSize(160, 160) << Angles{-0.055, step24 - 0.055}
+                                                 << Angles{0.076, step24 + 0.076};
+        QTest::newRow("24 dashes, turned") << 24 << 0.1 << QSize(160, 160) << Angles{0.1 - 0.055} << Angles{0.1 + 0.076};
         // 30 segments sweep backwards, -0.1953 rad of a 0.2094 step: the ends almost meet, the caps close the gaps.
         Angles everywhere;
         // 90 samples are three for each segment step, and every third one falls on a segment's
@@ -93,38 +178,59 @@
         QFETCH(QSize, canvas);
         QFETCH(Angles, inkedAt);
         QFETCH(Angles, blankAt);
-        QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-        // The image has to start fully transparent, since blank() accepts nothing but alpha 0.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SegmentRingPainter ring{Qt::black, 6, angle, segments};
-        ring.paint(painter, canvas);
-        // The painter must let go of the image before its pixels are read.
-        painter.end();
+        const SegmentRingPainter ring{Qt::black, 6, angle, segments};
+        const QImage image = painted(ring, canvas);
         const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
         // Inside the stroke (radius ± 3), which is cut at the canvas's edge.
         const qreal radius = std::min(canvas.width(), canvas.height()) / 2.0 - 2;
         for (qreal theta : inkedAt) QVERIFY2(inked(image, centre, radius, theta), qPrintable(QString::number(theta)));
         for (qreal theta : blankAt) QVERIFY2(blank(image, centre, radius, theta), qPrintable(QString::number(theta)));
-        // The angle 0.07 lies on a dash in the unturned ring, so a blank pixel further in is not
-        // just a gap between dashes.
+        // The angles of inkedAt lie on dashes, so a blank pixel further in is not just a gap
+        // between dashes.
+        for (qreal theta : inkedAt) QVERIFY(blank(image, centre, radius - 10, theta));
         QVERIFY(blank(image, centre, radius - 10, 0.07)); // a ring, not a disc
+        const Scan scan = scanRing(image, centre, radius + 2, ring);
+        QVERIFY2(scan.wrong.isEmpty(), qPrintable(scan.wrong));
+        QVERIFY(scan.dashes > 0);
+        // Only a ring whose caps close the gaps has none to sample.
+        QCOMPARE(scan.gaps > 0, !blankAt.isEmpty());
+    }
+
+    void aCanvasThatIsNotSquareGetsACentredRingOfItsShorterSide_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<qreal>("along"); // the angle that points along the longer side
+        QTest::addColumn<qreal>("stroke");
+        QTest::newRow("wide") << QSize(240, 120) << 0.0 << 6.0;
+        QTest::newRow("wide, thick stroke") << QSize(240, 120) << 0.0 << 12.0;
+        QTest::newRow("tall") << QSize(120, 240) << M_PI / 2 << 6.0;
+        QTest::newRow("tall, thick stroke") << QSize(120, 240) << M_PI / 2 << 12.0;
     }
 
     void aCanvasThatIsNotSquareGetsACentredRingOfItsShorterSide()
     {
-        const QSize canvas(240, 120);
-        QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SegmentRingPainter{Qt::black, 6, 0, 12}.paint(painter, canvas);
-        painter.end();
-        const QPointF centre(120, 60);
-        // The shorter side gives a radius of 60, and 58 is inside its stroke.
-        QVERIFY(inked(image, centre, 58, 0.07));
-        QVERIFY(inked(image, centre, 58, M_PI + 0.07));
-        QVERIFY(blank(image, centre, 58, M_PI - 0.2));
-        QVERIFY(blank(image, QPointF(120, 60), 100, 0.0)); // not a ring of the longer side
+        QFETCH(QSize, canvas);
+        QFETCH(qreal, along);
+        QFETCH(qreal, stroke);
+        const SegmentRingPainter ring{Qt::black, stroke, 0, 12};
+        const QImage image = painted(ring, canvas);
+        const QPointF centre(canvas.width() / 2.0, canvas.height() / 2.0);
+        // The shorter side gives a radius of 60, and 58 is inside its stroke. A quarter turn is
+        // three whole steps, so the dashes lie the same way about either value of along.
+        QVERIFY(inked(image, centre, 58, along + 0.07));
+        QVERIFY(inked(image, centre, 58, along + M_PI + 0.07));
+        QVERIFY(blank(image, centre, 58, along + M_PI - 0.2));
+        QVERIFY(blank(image, centre, 100, along)); // not a ring of the longer side
+        // Along the longer side the canvas does not cut the stroke, so both its edges can be read.
+        for (qreal theta : {along + 0.07, along + M_PI + 0.07}) {
+            QVERIFY(blank(image, centre, 60 - stroke / 2 - 2, theta));
+            QVERIFY(inked(image, centre, 60 - stroke / 2 + 2, theta));
+            QVERIFY(inked(image, centre, 60 + stroke / 2 - 2, theta));
+            QVERIFY(blank(image, centre, 60 + stroke / 2 + 2, theta));
+        }
+        const Scan scan = scanRing(image, centre, 60, ring);
+        QVERIFY2(scan.wrong.isEmpty(), qPrintable(scan.wrong));
+        QVERIFY(scan.dashes > 0 && scan.gaps > 0);
     }
 
     void theRotationFollowsItsClock_data()
@@ -196,6 +302,34 @@
         }
     }
 
+    void theButtonDrawsTheRingOfItsFields()
+    {
+        ConnectButton::Fields given = fields(false);
+        given.colour = QColor(200, 30, 60);
+        given.size = 100;
+        given.strokeWidth = 10;
+        given.segmentCount = 8;
+        ConnectButton button(new QLabel, given);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QCOMPARE(button.size(), QSize(110, 110));
+        const Scan first = scanButton(button);
+        QVERIFY2(first.wrong.isEmpty(), qPrintable(first.wrong));
+        QVERIFY(first.dashes > 0 && first.gaps > 0);
+        // 0.15 rad into a dash and 48 from the centre the pixel is wholly inside the stroke of 45
+        // to 55, so it has the plain colour.
+        QCOMPARE(pixelAt(rendered(button), QPointF(55, 55), 48, button.angle() + 0.15), given.colour.rgba());
+
+        // A ring that stands still takes new fields too.
+        given.colour = Qt::blue;
+        given.segmentCount = 3;
+        button.setFields(given);
+        const Scan second = scanButton(button);
+        QVERIFY2(second.wrong.isEmpty(), qPrintable(second.wrong));
+        QVERIFY(second.dashes > 0 && second.gaps > 0);
+        QCOMPARE(pixelAt(rendered(button), QPointF(55, 55), 48, button.angle() + 0.15), given.colour.rgba());
+    }
+
     // The ring sits on the centre of the control's white disc.
     void theControlsRingIsCentredOnItsDisc()
     {
@@ -222,6 +356,10 @@
         const QPointF centre = QRectF(child->geometry()).center();
         QVERIFY2(qAbs(centre.x() - 75.5) <= 1, qPrintable(QString::number(centre.x())));
         QVERIFY2(qAbs(centre.y() - (75.5 - 3)) <= 1, qPrintable(QString::number(centre.y())));
+        // The inset lifts the child only: the ring is drawn about the centre of the box.
+        const Scan scan = scanButton(button);
+        QVERIFY2(scan.wrong.isEmpty(), qPrintable(scan.wrong));
+        QVERIFY(scan.dashes > 0 && scan.gaps > 0);
     }
 
     void aTurningRingStopsWhereItStands()
@@ -241,6 +379,10 @@
         QVERIFY(stopped > -M_PI + 0.1); // not back at the rest position
         // The second read shows that the angle has stopped following the clock.
         QCOMPARE(button.angle(), stopped);
+        // The picture stands at that angle as well.
+        const Scan scan = scanButton(button);
+        QVERIFY2(scan.wrong.isEmpty(), qPrintable(scan.wrong));
+        QVERIFY(scan.dashes > 0 && scan.gaps > 0);
 
         // Turning again goes on from there.
         button.setFields(fields(true));
@@ -264,6 +406,13 @@
         // up to 0. The 0.1 allows about 48 ms between the two reads.
         QVERIFY2(qAbs(after + before) < 0.1, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
         QTRY_VERIFY(button.angle() < after - 0.05);
+
+        // Stopped on its way back, so that the angle holds while the ring is drawn and read.
+        button.setFields(fields(false, true));
+        QCOMPARE(frames(button), QAbstractAnimation::Stopped);
+        const Scan scan = scanButton(button);
+        QVERIFY2(scan.wrong.isEmpty(), qPrintable(scan.wrong));
+        QVERIFY(scan.dashes > 0 && scan.gaps > 0);
     }
 
     void outOfSightTheRingRunsNoFramesAndCatchesUpOnItsReturn()
